A `Shape` can be read through a negative index or a slice, but it cannot be assigned through either. `shape[-1]` returns the last length, while `shape[-1] = 8` and `shape[0:2] = [3, 4]` raise `TypeError`. Code that adjusts trailing axes has to work out positions by hand.

Assignment should address the same entries as reading for the same key, and should refuse the same keys with the same errors. A slice should take a sequence of non-negative integer lengths. The number of axes must not change: a wrong count raises `ValueError` and leaves the shape untouched.

The bindings treat a key differently depending on the direction of access. The integer `__getitem__` takes a `std::int64_t` key and hands it to `checked_index`, which counts a negative index from the end. A second `__getitem__` takes a `py::slice` and goes through `slice_of`. Both `__setitem__` overloads declare the key as `size_t`, and no overload of `__setitem__` takes a slice.

That parameter type is the whole cause of the negative index failure. pybind11 will not convert -1 to `size_t`, so neither overload matches and the caller gets a `TypeError` about incompatible arguments before any code of ours runs. `entry_of` also takes `size_t`, so it selects the unsigned `checked_index`. The signed overload already does what I need, and reading already uses it. A slice fails for a simpler reason: it cannot become an integer key at all.

Refusing negative keys and slices is a deliberate rule for the vector-like classes that use `def_indexed_sequence`, but there reading refuses them too, so the two directions agree. `Shape` registers its own accessors and accepts both kinds of key for reading, so the refusal on assignment is a mismatch within one class. That is why I fix it here and leave the shared helper's rule alone.

For integer keys, I make `entry_of` take `std::int64_t` and use it in both `__setitem__` overloads and in the integer `__getitem__`. With `Shape([1, 2, 3, 4])`, `shape[-1] = 8` raises `TypeError` under the present lines. Under the new ones `checked_index(-1, 4)` gives 3 and the shape becomes `[1,2,3,8]`. A `Dimension` value takes the same route, and -5 raises `IndexError` because it addresses nothing. Wrapping negative keys inside the assignment lambdas would also work, but it would leave two index rules that could drift apart again.

One side effect needs to be deliberate. A key from 2**63 to 2**64 - 1 fits `size_t` today, so assignment reaches `checked_index` and raises `IndexError`. With a signed key, pybind11 refuses it with `TypeError`, which is what reading already does. Keeping an extra unsigned overload just for that would preserve the very difference I want to remove, so I accept the change. Keys past the end that fit the signed range still raise `IndexError`.

For slices, reading and assignment should resolve the bounds in one place. `slice_of` currently calls `slice.compute` and walks `start` forward by `step` itself. I move the bounds into a small `SliceEntries` struct that calls `compute` once and gives the position of the i-th addressed entry. `slice_of` then uses it to read and a new `assign_slice` uses it to write. A slice with step 0 fails inside `compute` and surfaces through `py::error_already_set` in both directions.

Negative steps deserve a check because `step` is a `size_t`. The present loop relies on unsigned wraparound when it adds the step, and `start + i * step` relies on the same arithmetic. For `shape[::-2] = [7, 5]` on `[1,2,3,4]`, the start is 3, the count is 2 and the step is -2 in wrapped form. The positions are therefore 3 and 1, and the result is `[1,5,3,7]`. Today that assignment raises `TypeError`. Reading `shape[::-2]` from the original shape gives `[4,2]` both before and after.

A Python list lets a plain slice assignment grow or shrink it, and I do not copy that. Assigning an entry never changes how many axes a shape has, and a silent change of rank from a miscounted list would be hard to trace. `assign_slice` compares the number of lengths with the number of addressed entries before it writes anything. So `shape[0:2] = [7]` raises `ValueError` and leaves all entries as they were. An empty slice with an empty list is a valid assignment that does nothing.

The lengths arrive as `std::vector<size_t>`, the type the list constructor already takes, so what the constructor accepts in a list is accepted here. A negative length in the list fails conversion with `TypeError`, and no wrapped value can get in. A `Dimension` inside the list is not supported, just as with the constructor. The conversion also produces a separate vector before any write, so the source cannot change under the loop. Another `Shape` on the right-hand side probably converts as a sequence, which makes `shape[::-1] = shape` a useful test.

Tests should assign an int and a `Dimension` through -1, and check that one past either end raises `IndexError`. For slices they should cover a forward, a stepped and a reversed assignment, comparing each with what reading the same slice returns afterwards. They should also check that a wrong count raises `ValueError`, that a negative length in the list raises `TypeError`, and that the shape is unchanged after each failure. A key of 2**63 is worth pinning in both directions, since its error type moves on assignment.

@@ -26,17 +26,45 @@
     });
 }
 
+// The entries that a Python slice addresses in a shape of `size` entries: `count` of them,
+// `step` apart, beginning at `start`. A negative step is held wrapped around; the unsigned
+// arithmetic below wraps it back, so the positions come out in range.
+struct SliceEntries {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+
+    SliceEntries(const py::slice& slice, size_t size) {
+        if (!slice.compute(size, &start, &stop, &step, &count))
+            throw py::error_already_set();
+    }
+
+    // The position in the shape of the i-th addressed entry, for i < count.
+    std::ptrdiff_t operator[](size_t i) const {
+        return static_cast<std::ptrdiff_t>(start + i * step);
+    }
+};
+
 qx::Shape slice_of(const qx::Shape& self, const py::slice& slice) {
-    size_t start = 0, stop = 0, step = 0, count = 0;
-    if (!slice.compute(self.size(), &start, &stop, &step, &count))
-        throw py::error_already_set();
-    qx::Shape result(count, 0);
-    for (size_t i = 0; i < count; ++i, start += step)
-        result[static_cast<std::ptrdiff_t>(i)] = self[static_cast<std::ptrdiff_t>(start)];
+    const SliceEntries entries(slice, self.size());
+    qx::Shape result(entries.count, 0);
+    for (size_t i = 0; i < entries.count; ++i)
+        result[static_cast<std::ptrdiff_t>(i)] = self[entries[i]];
     return result;
 }
 
-std::ptrdiff_t entry_of(const qx::Shape& self, size_t key) {
+// Unlike a Python list, a shape keeps its number of axes: the slice takes exactly as many
+// lengths as it addresses entries. The count is checked before anything is written.
+void assign_slice(qx::Shape& self, const py::slice& slice, const std::vector<size_t>& lengths) {
+    const SliceEntries entries(slice, self.size());
+    if (lengths.size() != entries.count)
+        throw py::value_error("cannot assign " + std::to_string(lengths.size()) +
+                              " axis lengths to a slice of " + std::to_string(entries.count) +
+                              " entries");
+    for (size_t i = 0; i < entries.count; ++i)
+        self[entries[i]] = lengths[i];
+}
+
+// Keys are signed for reading and assignment alike: a negative one counts from the end.
+std::ptrdiff_t entry_of(const qx::Shape& self, std::int64_t key) {
     return static_cast<std::ptrdiff_t>(Common::shape_helpers::checked_index(key, self.size()));
 }
 
@@ -65,15 +93,21 @@
 
     shape.def("__len__", [](const qx::Shape& self) { return self.size(); });
     // A negative length would wrap around to a huge unsigned one: the core refuses it.
-    shape.def("__setitem__", [](qx::Shape& self, size_t key, value_type value) {
+    shape.def("__setitem__", [](qx::Shape& self, std::int64_t key, value_type value) {
         self[entry_of(self, key)] = qx::axis_length(value);
     });
-    shape.def("__setitem__", [](qx::Shape& self, size_t key, const qx::Dimension& value) {
+    shape.def("__setitem__", [](qx::Shape& self, std::int64_t key, const qx::Dimension& value) {
         const auto entry = entry_of(self, key);
         self[entry] = static_cast<size_t>(value.get_length());
     });
+    // The lengths are converted as the list constructor converts them, into a vector of their own.
+    shape.def(
+        "__setitem__",
+        [](qx::Shape& self, const py::slice& slice, const std::vector<size_t>& lengths) {
+            assign_slice(self, slice, lengths);
+        });
     shape.def("__getitem__", [](const qx::Shape& self, std::int64_t key) {
-        return self[static_cast<std::ptrdiff_t>(Common::shape_helpers::checked_index(key, self.size()))];
+        return self[entry_of(self, key)];
     });
     shape.def("__getitem__", [](const qx::Shape& self, const py::slice& slice) {
         return slice_of(self, slice);
